The KTime operators that add and subtract times or microsecond amounts each work out whole seconds and leftover microseconds for themselves. The same division and remainder by a million is repeated from one operator to the next. That hides the places where an operator deliberately departs from the usual carry, as the SecUSec ones do, so a slip would be easy to miss. Please have the ordinary carry written once, keep the deliberate exceptions visible and explained where they occur, and simplify the borrowing on subtraction. Programs depend on the present results, so every operator must return exactly what it returns today.

The arithmetic on seconds and microseconds rests on one small operation: divide a microsecond count by kMicrosecondsPerSecond, add the quotient to some seconds and keep the remainder. AddTime does this through a local nUSec. The `-=` with a KUnixTime does it inside an argument list, and both operators that take a USec do it again. Nothing is wrong with the results. The trouble is that a reader has to compare these expressions term by term to learn whether they mean the same thing.

The comparison matters because some of them do not mean the same thing. The `+=` with a SecUSec divides amount.sec by a million, not amount.usec, and then replaces the microseconds. The `-=` with a SecUSec takes the remainder of amount.usec but never subtracts its whole seconds. Both look like the ordinary carry with a typing error in it. The header documents this behaviour and says that programs rely on it, so I must not repair it. I want the code to show that it is deliberate.

I therefore give the ordinary carry a name. Carry takes seconds and microseconds and returns a SecUSec holding the wrapped sum of the seconds and the quotient, together with the remainder. SecUSec is already the public pair of exactly these two ints, so no new type is needed. A second small helper, Store, writes such a pair into a KTime and touches neither gmt15Min nor dst15Min, which matches the operators today, since they assign only sec and usec.

With those two helpers, AddTime becomes a single statement: it adds the seconds, adds the microseconds, carries and stores. The order of the wrapped additions stays as it is, although wrapped 32-bit addition would give the same answer in any order. The `+=` with a USec becomes a Store of Carry applied to the present sec and amount.usec. The old usec does not appear in that expression, which is precisely the documented replacement, and a short comment says so.

For subtraction I let Subtract take the pair instead of two loose ints. The `-=` with a USec passes Carry(0, amount.usec), and the one with a KUnixTime passes Carry(time.sec, time.usec). Borrow has Subtract as its caller and is three statements long with its condition, so I fold it in. The rule that a single second is taken then stands right beside the subtraction that makes it necessary, and its comment about the lower bound of -1000000 moves along with it.

It is tempting to go further and let Subtract carry every amount itself, because then no caller would have to think about it. That would change results. The `-=` with a KTime passes its microseconds uncarried, while the `-=` with a KUnixTime carries them first. Take 5 s 200000 us and subtract 0 s 2500000 us. As a KUnixTime, the amount becomes 2 s 500000 us, the microseconds fall to -300000, one second is taken, and the result is 2 s 700000 us. As a KTime, the microseconds fall to -2300000, one second is taken, and 4 s -1300000 us is left. The new lines give these same two results, so the carry has to stay the caller's decision.

The SecUSec operators are the other place where sharing would go wrong. Adding SecUSec{3, 1200000} to 10 s 500000 us gives 10 s 200000 us today: 3 divided by a million is 0, and the microseconds become 200000. Calling Carry with sec and amount.usec would give 11 s 200000 us instead. Subtracting the same amount gives 7 s 300000 us, because the whole second in 1200000 is dropped. I keep both expressions written out, pass them as a pair, and add a comment to each saying what is left out compared with Carry.

Signs need a little care. Integer division truncates toward zero, so a negative count gives a quotient and a remainder that are zero or negative. Carry keeps that: 5 s with -1500000 us becomes 4 s with -500000 us. I do not turn this into a floor, since AddTime and the `+=` with a USec store such a remainder as it is today. The comment on Carry states it, so that nobody takes its result for a normalised time.

Aliasing is the other edge I check, because a value may be added to or subtracted from itself. Today Subtract receives two ints by value, so `t -= t` cannot read a field that has already been changed. Passing the KTime itself by reference would break that: sec would be zero before usec was read, and more involved forms would be worse. The braces at the call make a temporary SecUSec from the fields before Subtract runs, and Carry returns a fresh one as well. In AddTime, both sums are formed before Store writes anything.

Pack has the same shape of repetition on a smaller scale: a version with two ints, plus two overloads that unpack a KTime and a SecUSec to reach it. I let the SecUSec overload do the packing and the KTime overload build a pair for it. I name SecUSec explicitly in that call, so it is plain which overload is meant. The product and the sum still wrap in 32 bits, so the comparisons that use Pack see the same numbers as before.

Nothing changes for callers. No signature in the header is touched, and the helpers are local to this source file. The description at the top of the file names Borrow as a shared helper, so that sentence has to name Carry and Store instead. The comment in the `-=` with a KUnixTime also speaks of a single Borrow, and it needs new wording.

The tests should pin down results rather than structure. I would check the pair of subtractions above, once with each static type, and the two SecUSec results. I would add 10 s 500000 us `+= USec{1200000}`, which gives 11 s 200000 us under both the present and the new lines. A negative USec, a self-subtraction with microseconds above a million, and a sum that wraps past the largest int would cover the remaining edges. The existing fuzzing of KTime probably reaches some of these already, but that still has to be checked.

@@ -4,7 +4,7 @@
  * fields. Calendar fields become seconds through mkgmtime, which counts days from 1970 with leap
  * years, after which MakeUnixTime takes off the zone. Seconds become calendar fields through
  * MakeHumanTime, which adds the zone back, splits the day count from the time of day and hands the
- * days to SetDate. Several arithmetic operators share the helpers AddTime, Subtract and Borrow.
+ * days to SetDate. Several arithmetic operators share the helpers Carry, Store, AddTime and Subtract.
  * GetHumanTimeString looks up a format number in a table of separators to render the text.
  */
 #include "KTime.h"
@@ -96,31 +96,35 @@
     human.year = static_cast<int>(100 * nCentury + static_cast<unsigned int>(nYears >> 32) + nNextYear);
 }
 
-/// Takes one second to make negative microseconds positive, once.
-void Borrow(KTime& time) {
-    // Only one second is borrowed, so usec must be no lower than -1000000 for the result to land
-    // in 0 to 999999.
+/// Moves the whole seconds held in the microseconds into the seconds. The rest keeps the sign of the microseconds:
+/// 5 s -1500000 us becomes 4 s -500000 us.
+SecUSec Carry(int nSec, int nUSec) {
+    return {WrappedSum(nSec, nUSec / kMicrosecondsPerSecond), nUSec % kMicrosecondsPerSecond};
+}
+
+/// Replaces the seconds and the microseconds; the zone stays.
+void Store(KTime& time, const SecUSec& value) {
+    time.sec = value.sec;
+    time.usec = value.usec;
+}
+
+void AddTime(KTime& time, const KUnixTime& other) {
+    // Example: 700000 plus 600000 microseconds is 1300000, which carries 1 second into sec and
+    // leaves 300000.
+    Store(time, Carry(WrappedSum(time.sec, other.sec), WrappedSum(time.usec, other.usec)));
+}
+
+/// Subtracts seconds and microseconds separately, then takes one second, once, if the microseconds became negative.
+/// For 5 s 200000 us minus 1 s 500000 us, usec becomes -300000 and then 700000, giving 3 s 700000 us.
+void Subtract(KTime& time, const SecUSec& amount) {
+    time.sec = WrappedDifference(time.sec, amount.sec);
+    time.usec = WrappedDifference(time.usec, amount.usec);
+    // Only one second is taken, so usec must be no lower than -1000000 for the result to land in
+    // 0 to 999999.
     if (time.usec < 0) {
         time.sec = WrappedDifference(time.sec, 1);
         time.usec = WrappedSum(time.usec, kMicrosecondsPerSecond);
     }
-}
-
-void AddTime(KTime& time, const KUnixTime& other) {
-    // Example: 700000 plus 600000 microseconds is 1300000, which carries 1 second into sec and
-    // leaves 300000.
-    const int nUSec = WrappedSum(time.usec, other.usec);
-    time.sec = WrappedSum(WrappedSum(time.sec, other.sec), nUSec / kMicrosecondsPerSecond);
-    time.usec = nUSec % kMicrosecondsPerSecond;
-}
-
-// Subtracts seconds and microseconds separately, then lets Borrow carry. For 5 s 200000 us minus 1
-// s 500000 us, usec becomes -300000 and then 700000 after one second is taken, giving 3 s 700000
-// us.
-void Subtract(KTime& time, int nSec, int nUSec) {
-    time.sec = WrappedDifference(time.sec, nSec);
-    time.usec = WrappedDifference(time.usec, nUSec);
-    Borrow(time);
 }
 
 bool IsBefore(const KUnixTime& left, const KUnixTime& right) {
@@ -129,18 +133,14 @@
     return left.sec != right.sec ? left.sec < right.sec : left.usec < right.usec;
 }
 
-int Pack(int nSec, int nUSec) {
+int Pack(const SecUSec& amount) {
     // Folds seconds and microseconds into one count through WrappedProduct and WrappedSum, so each
     // SecUSec comparison compares a single number.
-    return WrappedSum(WrappedProduct(nSec, kMicrosecondsPerSecond), nUSec);
+    return WrappedSum(WrappedProduct(amount.sec, kMicrosecondsPerSecond), amount.usec);
 }
 
 int Pack(const KTime& time) {
-    return Pack(time.sec, time.usec);
-}
-
-int Pack(const SecUSec& amount) {
-    return Pack(amount.sec, amount.usec);
+    return Pack(SecUSec{time.sec, time.usec});
 }
 
 }  // namespace
@@ -225,15 +225,15 @@
 }
 
 KTime& KTime::operator-=(const KTime& time) {
-    Subtract(*this, time.sec, time.usec);
+    // The microseconds are taken as they are, without Carry, unlike those of a KUnixTime below.
+    Subtract(*this, {time.sec, time.usec});
     return *this;
 }
 
 KTime& KTime::operator-=(const KUnixTime& time) {
-    // Whole seconds held in the other time's usec are moved into its seconds first. The remainder
-    // is then below one second, so a single Borrow is enough: 2500000 us subtracts 2 s and 500000
-    // us.
-    Subtract(*this, WrappedSum(time.sec, time.usec / kMicrosecondsPerSecond), time.usec % kMicrosecondsPerSecond);
+    // After Carry the other time's microseconds are below one second, so the one second that
+    // Subtract may take is enough: 2500000 us subtracts 2 s and 500000 us.
+    Subtract(*this, Carry(time.sec, time.usec));
     return *this;
 }
 
@@ -268,13 +268,13 @@
 }
 
 KTime& KTime::operator+=(const USec& amount) {
-    sec = WrappedSum(sec, amount.usec / kMicrosecondsPerSecond);
-    usec = amount.usec % kMicrosecondsPerSecond;
+    // The microseconds held so far are replaced, not added to.
+    Store(*this, Carry(sec, amount.usec));
     return *this;
 }
 
 KTime& KTime::operator-=(const USec& amount) {
-    Subtract(*this, amount.usec / kMicrosecondsPerSecond, amount.usec % kMicrosecondsPerSecond);
+    Subtract(*this, Carry(0, amount.usec));
     return *this;
 }
 
@@ -286,13 +286,15 @@
 }
 
 KTime& KTime::operator+=(const SecUSec& amount) {
-    sec = WrappedSum(sec, amount.sec / kMicrosecondsPerSecond);
-    usec = amount.usec % kMicrosecondsPerSecond;
+    // Not Carry: a millionth of the amount's seconds is added, the whole seconds in its
+    // microseconds are dropped, and the rest replaces the microseconds held so far.
+    Store(*this, {WrappedSum(sec, amount.sec / kMicrosecondsPerSecond), amount.usec % kMicrosecondsPerSecond});
     return *this;
 }
 
 KTime& KTime::operator-=(const SecUSec& amount) {
-    Subtract(*this, amount.sec, amount.usec % kMicrosecondsPerSecond);
+    // Not Carry: the whole seconds in the amount's microseconds are dropped.
+    Subtract(*this, {amount.sec, amount.usec % kMicrosecondsPerSecond});
     return *this;
 }
 
